The brief text for new track groups has no way to use the slice filters. Every group built over all tracks gets one slice filter per axis, but the filters always stay disabled at the middle slice. A "slice" item in a brief line has no effect.

A line should be able to ask for slabs with items such as "slice(x,40,3);" or "slice(z,10,1,not);": axis, first slice, optional thickness, optional exclusion. The item may be repeated, also on one axis. Items that make no sense for the volume are ignored. Listeners must learn of the resulting filters. Briefs without slice items behave as before.

NewWholeGroup gives a new group one TrackFilterBySlice per plane, each at doc->m_nDim[plane] / 2 with thickness 1, and disables it straight away. TrackNewFromBrief then applies the line's items to the group, but no item reaches those filters. A user who wants the tracks through a given slab has to create the group from the brief and then set the filter up by hand, which defeats the purpose of describing a group in text.

The text itself is no obstacle. ParseBriefLine splits "slice(x,40,3)" at the brackets into "slice" and "x,40,3" and stores the pair in its QHash. Nothing reads that key afterwards, so the item disappears without a trace. What I need is a meaning for the value and a way to carry it to the filters.

The hash is a problem in one respect: a later item of the same key replaces the earlier one. That is right for a name or a length, because a group has one of each. It is wrong for slabs, because a line may well ask for tracks that pass through slice 10 and also through slice 60. I therefore let the parser return a small BriefLine struct that holds the hash as before and, next to it, the values of the "slice" items in their order of appearance.

I considered three separate keys, one per axis, which would have left the parser alone. That allows only one slab per axis, though, and two slabs across the same axis are a very natural request for tracks that run along it. QMultiHash would keep repeats too, but it would keep them for every other item as well. A separate QStringList touches only the new item, and binding items as a reference to parsed.items leaves the other item code in TrackNewFromBrief as it is.

The value reads as axis, first slice, thickness and the word "not". The first slice and the thickness are exactly what TrackFilterBySlice stores in m_nSlice and m_nThickness: the first voxel index of the slab and its extent in voxels. I keep that convention rather than a first and last slice, so that the numbers in the brief are the same numbers the filter holds. A missing thickness means 1, as in the filters a new group already has.

Bad values need a decision. An unknown axis, a number that does not parse, a first slice outside 0 to size - 1, a thickness below 1 or an unknown fourth word makes ParseSliceSlab return false, and the item is skipped. The alternative is to make TrackNewFromBrief return false, but by that point the group is probably already in the view, and the caller would be told of a failure while a group had appeared. Skipping also fits the parser, which already ignores items without a value.

A slab that starts inside the volume and runs past its end is a different case, because its meaning is clear. There I limit the thickness to size - slice. With 60 slices along z, "slice(z,58,5);" becomes slice 58 with thickness 2. The stored thickness then describes voxels that exist, and a panel that displays it shows a sensible number.

Next comes the choice of the filter. Adding a fresh filter for every item would leave the three disabled ones beside it, and the group would carry two x filters where one is enough. So FindFreeSliceFilter looks for a disabled slice filter on the wanted plane first, and only when there is none does AddSliceFilter append another. Since each slab enables its filter, a second item on the same plane finds nothing free and gets its own. The same rule covers a group that comes from the sphere item, whatever slice filters that group starts with.

AddSliceFilter is the body of the loop in NewWholeGroup, moved into a function that also returns the filter. The new group and the additional slabs then start from the same state: middle slice, thickness 1, disabled. Slice filters are not among the kinds that AddFilter refuses, and the pointer is new, so holding the raw pointer after the ownership has moved to the group is safe.

Take "slice(x,40,3);name(A);" on a volume 96 voxels wide in x. Today the group is called A, its x filter sits at slice 48 with thickness 1, and it is disabled, so the slab has no influence on the selection. With the new code the same filter object has slice 40, thickness 3 and TrackFilterOperatorAnd, and it is enabled. The y and z filters stay disabled.

Now take "slice(x,10);slice(x,60,4,not);" on the same volume. Today the hash ends up with only "x,60,4,not", and even that is unused. With the new code the first value takes the existing x filter at slice 10 with thickness 1. The second finds no disabled x filter, so a fourth slice filter is added at slice 60 with thickness 4 and TrackFilterOperatorNot. The group should then show tracks that meet slice 10 and miss slices 60 to 63.

The settings go in just before the skip settings, and therefore before ShowTrackGroup and MayUpdate(false). The filter setters mark a changed filter, so the update should refilter the group with the slabs in the same way as it does for the length threshold set just above. The signals wait until after that update, next to AnnounceTrackGroupSettings, because the group was announced when it was added and listeners have seen only the disabled filters.

Whether AnnounceTrackGroupSettings covers slice filters still has to be checked, so I emit the existing signals explicitly. SliceFilterAdded goes out first for each filter that was added, because a listener must know a filter before it hears about its values. After that, slice, thickness, operator and enabled state follow for each filter that was set. If some of this is announced twice, the second announcement carries the same values. A line without slice items leaves both lists empty and emits nothing extra.

A test should pin down the single slab, the repeated slab on one axis with its fourth filter, and the limited thickness at the end of the volume. It should also check that "slice(w,3);", "slice(x,-1);" and "slice(x,5,0);" leave the three filters disabled, and that a spy on SliceFilterAdded fires only for the additional filter. Keys are lower-cased but not trimmed, so an item written after a space is still not recognised; that applies to all items today, and I leave it alone here.

@@ -1,4 +1,7 @@
 // New track groups from brief text: one group per line, each line a list of items "key(value);".
+//
+// A slab of slices is "slice(axis,first slice[,thickness[,not]]);", as in "slice(x,40,3);": the group
+// keeps the tracks that meet the slab or, with "not", those that miss it. The item may be repeated.
 
 #include "TrackView.h"
 
@@ -16,19 +19,96 @@
 namespace
 {
 
-// Key (lower-cased) to value of one line; a later item of the same key wins. Items without a value
-// are ignored.
-QHash<QString, QString> ParseBriefLine(const QString& line)
+struct BriefLine
+{
+  QHash<QString, QString> items; // key (lower-cased) to value; a later item of the same key wins
+  QStringList slices;            // the values of the "slice" items, in order
+};
+
+// The items of one line. Items without a value are ignored.
+BriefLine ParseBriefLine(const QString& line)
 {
   static const QRegularExpression brackets(QStringLiteral("[()]"));
-  QHash<QString, QString> items;
+  BriefLine parsed;
   for (const QString& item : line.split(QLatin1Char(';'), Qt::SkipEmptyParts))
   {
     const QStringList parts = item.split(brackets, Qt::SkipEmptyParts);
-    if (parts.size() >= 2)
-      items.insert(parts[0].toLower(), parts[1]);
-  }
-  return items;
+    if (parts.size() < 2)
+      continue;
+    const QString key = parts[0].toLower();
+    if (key == QLatin1String("slice"))
+      parsed.slices.append(parts[1]);
+    else
+      parsed.items.insert(key, parts[1]);
+  }
+  return parsed;
+}
+
+struct SliceSlab
+{
+  int plane = 0;     // 0 x, 1 y, 2 z
+  int slice = 0;     // first voxel index
+  int thickness = 1; // voxels
+  int op = TrackFilterOperatorAnd;
+};
+
+// The slab of one "slice" value, its thickness limited to the volume. False for an unknown axis or
+// fourth word, a bad number, a thickness below 1 or a first slice outside the volume.
+bool ParseSliceSlab(const QString& value, const TrackDoc* doc, SliceSlab* slab)
+{
+  const QStringList values = value.split(QLatin1Char(','));
+  if (values.size() < 2)
+    return false;
+
+  const QString axis = values[0].trimmed().toLower();
+  if (axis == QLatin1String("x"))
+    slab->plane = 0;
+  else if (axis == QLatin1String("y"))
+    slab->plane = 1;
+  else if (axis == QLatin1String("z"))
+    slab->plane = 2;
+  else
+    return false;
+
+  const int size = doc->m_nDim[slab->plane];
+  bool ok = false;
+  slab->slice = values[1].trimmed().toInt(&ok);
+  if (!ok || slab->slice < 0 || slab->slice >= size)
+    return false;
+
+  if (values.size() >= 3)
+  {
+    const int thickness = values[2].trimmed().toInt(&ok);
+    if (!ok || thickness < 1)
+      return false;
+    slab->thickness = qMin(thickness, size - slab->slice);
+  }
+  if (values.size() >= 4)
+  {
+    if (values[3].trimmed().toLower() != QLatin1String("not"))
+      return false;
+    slab->op = TrackFilterOperatorNot;
+  }
+  return true;
+}
+
+// Adds a disabled slice filter at the middle of the volume; the group owns it.
+TrackFilterBySlice* AddSliceFilter(TrackGroup* tg, const TrackDoc* doc, int plane)
+{
+  auto filter = std::make_unique<TrackFilterBySlice>(plane, doc->m_nDim[plane] / 2, 1);
+  filter->SetEnabled(false);
+  TrackFilterBySlice* added = filter.get();
+  tg->AddFilter(std::move(filter));
+  return added;
+}
+
+// The group's first disabled slice filter on the plane; null when there is none.
+TrackFilterBySlice* FindFreeSliceFilter(const TrackGroup* tg, int plane)
+{
+  for (TrackFilterBySlice* filter : tg->GetSliceFilters())
+    if (filter->m_nPlane == plane && !filter->IsEnabled())
+      return filter;
+  return nullptr;
 }
 
 // A group over all tracks with the three slice filters of a new group, all disabled.
@@ -36,11 +116,7 @@
 {
   TrackGroup* tg = view->InitializeNewTrackGroup(doc, enableSkip);
   for (int plane = 0; plane < 3; ++plane)
-  {
-    auto filter = std::make_unique<TrackFilterBySlice>(plane, doc->m_nDim[plane] / 2, 1);
-    filter->SetEnabled(false);
-    tg->AddFilter(std::move(filter));
-  }
+    AddSliceFilter(tg, doc, plane);
   return tg;
 }
 
@@ -61,7 +137,8 @@
     return true;
   }
 
-  const QHash<QString, QString> items = ParseBriefLine(brief);
+  const BriefLine parsed = ParseBriefLine(brief);
+  const QHash<QString, QString>& items = parsed.items;
   TrackGroup* tg = nullptr;
 
   if (items.contains(QStringLiteral("sphere")))
@@ -130,6 +207,27 @@
     tg->SetLengthThreshold(low, high, !inVoxels);
   }
 
+  // Each slab takes a slice filter that is still disabled, or a further one on its plane.
+  QList<TrackFilterBySlice*> slabFilters;
+  QList<TrackFilterBySlice*> addedFilters;
+  for (const QString& value : parsed.slices)
+  {
+    SliceSlab slab;
+    if (!ParseSliceSlab(value, doc, &slab))
+      continue;
+    TrackFilterBySlice* filter = FindFreeSliceFilter(tg, slab.plane);
+    if (!filter)
+    {
+      filter = AddSliceFilter(tg, doc, slab.plane);
+      addedFilters.append(filter);
+    }
+    filter->SetSlice(slab.slice);
+    filter->SetThickness(slab.thickness);
+    filter->SetOperator(slab.op);
+    filter->SetEnabled(true);
+    slabFilters.append(filter);
+  }
+
   tg->EnableSkip(true);
   tg->SetSkip(items.contains(QStringLiteral("skip")) ? items.value(QStringLiteral("skip")).toDouble()
                                                      : tg->GetSkip());
@@ -152,6 +250,15 @@
 
   // The group was announced when it was added, before the items above were applied.
   AnnounceTrackGroupSettings(tg);
+  for (TrackFilterBySlice* filter : addedFilters)
+    emit SliceFilterAdded(tg, filter);
+  for (TrackFilterBySlice* filter : slabFilters)
+  {
+    emit SliceFilterSliceChanged(tg, filter, filter->m_nSlice);
+    emit SliceFilterThicknessChanged(tg, filter, filter->m_nThickness);
+    emit SliceFilterOperatorChanged(tg, filter, filter->GetOperator());
+    emit SliceFilterEnabled(tg, filter, true);
+  }
   tg->EmitFilterAdded();
   return true;
 }
